The soak exists to see that nothing grows, yet its final report judges one launcher RSS ratio taken across both the pool cycles and the SDK calls. A missed goal does not say which phase grew, or whether growth was warm-up or a steady climb. Chromium's memory is read only at the baseline and at the end, and live message channels not at all.

Sample memory through both phases and summarise each in the final report. With `--samples FILE` or `VELL_SOAK_SAMPLES`, also write each sample as a tab-separated row, and stop before the run if that file cannot be opened. Goals and exit status for completed runs stay as they are.

The soak has two phases, the pool cycles and the SDK calls, and one memory verdict. `Report` reads the launcher's RSS when both phases are over and divides it by `baselineRssKb`, which `RunCycles` takes at `baselineAt`. That ratio is a sound pass or fail figure, but it explains nothing. If the baseline is 200 MB and the end is 225 MB, the ratio is 1.125, the line says MISSED, and the summary gives no hint whether pooled browsers or pingPong calls gained the 25 MB.

The progress output helps only in part. Every 100 cycles, and at every tenth of the calls, a line gives the launcher's RSS, so a patient reader can scroll back and compare. Chromium's PSS and the live browser count appear only through `PrintMemory`, once at the baseline and once at the end. The channel count that `LiveTransportsForTesting` offers is never read here. A leak on Chromium's side during a million calls therefore shows up as two distant numbers with nothing between them.

What I want is a series of samples for each phase, taken at the moments where the run already stops to print. Each sample holds the count so far, the seconds, the launcher's RSS, Chromium's PSS, the live browsers and the live channels. A small `MemorySeries` class collects them and answers the questions the summary needs: first, last, peak and trend.

I considered simply adding a second ratio, one per phase, and judging both against `kGoalRssRatio`. I decided against it because a new goal could fail runs that pass today, and nothing here says what a fair bound per phase would be. Chromium's PSS has no goal at all at present, and inventing one would be a guess. So the new figures are there to be read, and `rssOk` and `callsOk` still decide the exit status of a run that gets to its report.

First and last values alone cannot separate a cache that fills from a leak, so the trend matters. I fit a least-squares line through the later half of a phase's samples and scale its slope to 100 cycles or 100,000 calls. Take 1,000 cycles: the samples fall at 100, 200 and so on up to 1,000, and the later half covers 600 to 1,000. If the RSS there reads 210, 211, 212, 213 and 214 MB, the trend is +1.00 MB per 100 cycles. If it has levelled off at 214 MB, the trend is +0.00, although the phase as a whole gained memory.

Using only the later half is a deliberate simplification. Early growth comes from warm-up, and a fit over the whole phase would report it as a steady climb. A fit needs at least two points, so a phase with fewer than three samples has no trend. In that case the function returns `NAN` and the report says that there are too few samples, which is better than printing a zero that looks like good news.

Short runs need some care. With 50 cycles, `baselineAt` is 25 and no cycle is a multiple of 100, so today only the baseline is printed. I also sample at the last cycle, which gives samples at 25 and 50: a first and a last value, but no trend. With 250 cycles the samples are at 100, 200 and 250. The baseline is never later than cycle 100, so the first sample of this phase is the baseline, and `baselineRssKb` can come straight from it.

When the baseline and a multiple of 100 coincide, as they do at cycle 100 of a default run, there must be one sample and not two. I therefore decide first whether the cycle is of interest, take a single sample, and let both `baselineRssKb` and the progress line use it, while the `PrintMemory` line still takes its own readings. The texts of those lines stay the same. `Take` reads the launcher's RSS before it walks Chromium's processes, so the baseline does not include what that walk allocates.

The calls phase needs a starting point, so I take a sample at 0 calls, just before the timer starts and the page is loaded. Inside the `FirePingPong` handler, the progress branch takes the next ones. With 25 calls, `step` is 2 and the handler samples at 2, 4 and so on up to 24. One more sample after the wait covers call 25. That final sample is skipped when the last one already stands at `received`, which is the case for 1,000,000 calls and also for 0 calls. It is also what records the memory of a run that stalled.

Sampling has a cost. Reading Chromium's PSS means opening a few `/proc` files for each of its processes, and in the handler this happens on the Qt thread before that call is answered. At a tenth of the calls per step that is about ten readings, which should be negligible for a long run but may show in the calls per second of a very short one. I accept this, because subtracting the time would be wrong in the other direction: the page goes on sending calls meanwhile. The first sample is taken before the timer starts and the closing one after `figures.seconds` is set, so neither counts.

The summary is enough for a quick look, but anyone chasing a slow climb will want to plot it. That is the reason for `--samples FILE`, with `VELL_SOAK_SAMPLES` as its environment variable, in line with the other options. Each row is flushed as it is taken, so a run that is killed after hours still leaves its series behind. `BenchReport` in the bench support header could have written figures too, but it holds single values per key and writes them when it is destroyed, which does not suit a series.

The file is opened right after the options are parsed, before the runtime is initialised. A wrong path then ends the program at once with a message and status 1, and there is no runtime to shut down yet. Chromium's render side is started from `VELL_SUBPROCESS_PATH`, so I expect no sub-process to come through this `main` and truncate the file, though that is worth confirming. If writing fails later, for example on a full disk, a message on stderr says that the rows are incomplete and the verdict is left alone.

Failures keep their present course. If a cycle fails, `RunCycles` returns early, the samples taken so far are still summarised, and the calls phase, which never ran, is reported as having no samples. The same line appears when the calls' browser does not come up, because that return happens before the first sample. The series live in `main` and are passed by reference, so they survive these early returns without being copied through the figures structs.

The checks worth pinning down are small runs. With `--cycles 250 --calls 25` the file should hold a header, three rows for cycles at 100, 200 and 250, and fourteen rows for calls: 0, the twelve even counts up to 24, and 25. The first cycles row should match the baseline RSS in the summary. A path in a folder that does not exist should give status 1 before any cycle runs, and a run without the option should create no file.

@@ -3,8 +3,10 @@
 // (1,000 cycles by default), and SDK calls from one page
 // (window.vell.basicModule.pingPong, 1,000,000 by default, a bounded number
 // in flight). Prints the launcher's RSS after the first 100 cycles and at the
-// end, the calls made and answered, and the time taken; exits non-zero when a
-// figure misses its goal. Run from the build directory (the SDK is installed
+// end, the calls made and answered, the time taken, and how the memory of the
+// launcher and of Chromium moved in each of the two phases (to be read, not
+// judged); exits non-zero when a figure misses its goal or the samples file
+// cannot be opened. Run from the build directory (the SDK is installed
 // there), through scripts/soak.sh (a sanitizer build, so that leaks and
 // memory errors fail the run at exit).
 //
@@ -13,14 +15,20 @@
 //   --calls N      [VELL_SOAK_CALLS]      SDK calls (default 1000000)
 //   --in-flight N  [VELL_SOAK_IN_FLIGHT]  calls in flight at most (default 100)
 //   --single-process [VELL_SOAK_SINGLE_PROCESS] the render side in the launcher
+//   --samples FILE [VELL_SOAK_SAMPLES]    every memory sample as a row of FILE,
+//                                         tab-separated (default: no file)
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +51,10 @@
 constexpr long kBaselineCycles = 100;
 constexpr double kGoalRssRatio = 1.10;
 
+// The cycles and the calls a phase's memory trend is given per.
+constexpr long kCyclesPerTrend = 100;
+constexpr long kCallsPerTrend = 100000;
+
 constexpr long kDefaultCalls = 1000000;
 
 struct Options {
@@ -50,6 +62,7 @@
   long calls = kDefaultCalls;
   long inFlight = 100;
   bool singleProcess = false;
+  std::string samplesPath;  // empty: the samples are not written
 };
 
 long EnvNumber(const char* name, long fallback) {
@@ -63,11 +76,13 @@
   options.calls = EnvNumber("VELL_SOAK_CALLS", options.calls);
   options.inFlight = EnvNumber("VELL_SOAK_IN_FLIGHT", options.inFlight);
   options.singleProcess = EnvFlag("VELL_SOAK_SINGLE_PROCESS");
+  if (EnvFlag("VELL_SOAK_SAMPLES")) options.samplesPath = std::getenv("VELL_SOAK_SAMPLES");
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--cycles") && hasValue) options.cycles = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--calls") && hasValue) options.calls = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--in-flight") && hasValue) options.inFlight = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--samples") && hasValue) options.samplesPath = argv[++i];
     else if (!std::strcmp(argv[i], "--single-process")) options.singleProcess = true;
   }
   return options;
@@ -97,6 +112,121 @@
   std::printf("  %-28s launcher RSS %7.1f MB, Chromium PSS %7.1f MB, live browsers %d\n", when, SelfRssKb() / 1024.0,
               ChromiumPssKb() / 1024.0, cefcompat::LiveBrowsersForTesting());
   std::fflush(stdout);
+}
+
+// The memory at one moment of a phase, `done` cycles or calls into it.
+struct Sample {
+  long done = 0;
+  double seconds = 0;  // since the phase began
+  long launcherRssKb = 0;
+  long chromiumPssKb = 0;
+  long browsers = 0;
+  long channels = 0;
+};
+
+// The samples of one phase ("cycles" or "calls") in the order taken, and what
+// they say together. Qt thread.
+class MemorySeries {
+ public:
+  using Figure = long Sample::*;
+
+  // Trends are given per `trendUnit` cycles or calls. Each sample also becomes
+  // a row of `rows` when that file is open.
+  MemorySeries(std::string phase, long trendUnit, std::ofstream& rows)
+      : phase_(std::move(phase)), trendUnit_(trendUnit), rows_(rows) {}
+
+  static void WriteHeader(std::ofstream& rows) {
+    rows << "phase\tdone\tseconds\tlauncher_rss_kb\tchromium_pss_kb\tlive_browsers\tlive_channels" << std::endl;
+  }
+
+  // The launcher's RSS is read first, before the look at Chromium allocates.
+  // The row is flushed at once: a run cut short leaves what it had.
+  Sample Take(long done, double seconds) {
+    Sample sample;
+    sample.done = done;
+    sample.seconds = seconds;
+    sample.launcherRssKb = SelfRssKb();
+    sample.chromiumPssKb = ChromiumPssKb();
+    sample.browsers = cefcompat::LiveBrowsersForTesting();
+    sample.channels = cefcompat::LiveTransportsForTesting();
+    samples_.push_back(sample);
+    if (rows_.is_open()) {
+      rows_ << phase_ << '\t' << sample.done << '\t' << sample.seconds << '\t' << sample.launcherRssKb << '\t'
+            << sample.chromiumPssKb << '\t' << sample.browsers << '\t' << sample.channels << std::endl;
+    }
+    return sample;
+  }
+
+  const std::string& Phase() const { return phase_; }
+  long TrendUnit() const { return trendUnit_; }
+  size_t Count() const { return samples_.size(); }
+  // First and Last need a sample.
+  const Sample& First() const { return samples_.front(); }
+  const Sample& Last() const { return samples_.back(); }
+
+  long Peak(Figure figure) const {
+    long peak = 0;
+    for (const Sample& sample : samples_) peak = std::max(peak, sample.*figure);
+    return peak;
+  }
+
+  // What `figure` gains per trend unit: the least-squares slope over the later
+  // half of the samples, where a cache has filled and a leak still climbs.
+  // NAN when that half has fewer than two samples.
+  double Trend(Figure figure) const {
+    const size_t first = samples_.size() / 2;
+    const size_t count = samples_.size() - first;
+    if (count < 2) return NAN;
+    double meanDone = 0, meanValue = 0;
+    for (size_t i = first; i < samples_.size(); ++i) {
+      meanDone += static_cast<double>(samples_[i].done) / count;
+      meanValue += static_cast<double>(samples_[i].*figure) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < samples_.size(); ++i) {
+      const double distance = samples_[i].done - meanDone;
+      covariance += distance * (samples_[i].*figure - meanValue);
+      variance += distance * distance;
+    }
+    return variance > 0 ? covariance / variance * trendUnit_ : NAN;
+  }
+
+ private:
+  std::string phase_;
+  long trendUnit_;
+  std::ofstream& rows_;
+  std::vector<Sample> samples_;
+};
+
+// One line of a phase's summary, for a figure in kB.
+void PrintSeriesFigure(const char* name, const MemorySeries& series, MemorySeries::Figure figure) {
+  const long first = series.First().*figure;
+  const long last = series.Last().*figure;
+  const double trendKb = series.Trend(figure);
+  char trend[96] = "no trend, too few samples";
+  if (std::isfinite(trendKb)) {
+    std::snprintf(trend, sizeof(trend), "%+.2f MB per %ld %s in the later half", trendKb / 1024.0, series.TrendUnit(),
+                  series.Phase().c_str());
+  }
+  std::printf("    %-20s %.1f MB first, %.1f MB last (%+.1f MB), %.1f MB peak; %s\n", name, first / 1024.0,
+              last / 1024.0, (last - first) / 1024.0, series.Peak(figure) / 1024.0, trend);
+}
+
+void PrintSeries(const MemorySeries& series) {
+  if (series.Count() == 0) {
+    std::printf("  memory over the %s: no samples\n", series.Phase().c_str());
+    return;
+  }
+  const Sample& first = series.First();
+  const Sample& last = series.Last();
+  std::printf("  memory over the %s (%zu samples, from %ld to %ld)\n", series.Phase().c_str(), series.Count(),
+              first.done, last.done);
+  PrintSeriesFigure("launcher RSS", series, &Sample::launcherRssKb);
+  PrintSeriesFigure("Chromium PSS", series, &Sample::chromiumPssKb);
+  std::printf("    %-20s %ld first, %ld last, %ld peak\n", "live browsers", first.browsers, last.browsers,
+              series.Peak(&Sample::browsers));
+  std::printf("    %-20s %ld first, %ld last, %ld peak\n", "live channels", first.channels, last.channels,
+              series.Peak(&Sample::channels));
 }
 
 std::string PageUrl(long cycle) {
@@ -136,7 +266,8 @@
   double seconds = 0;
 };
 
-CycleFigures RunCycles(long cycles, Waker& waker) {
+// Samples `memory` at the baseline, every 100 cycles and at the last cycle.
+CycleFigures RunCycles(long cycles, Waker& waker, MemorySeries& memory) {
   CycleFigures figures;
   const long baselineAt = std::min(kBaselineCycles, std::max(1L, cycles / 2));
   QElapsedTimer timer;
@@ -145,12 +276,15 @@
   pool.Init(nullptr);
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     if (!Cycle(pool, waker, cycle)) return figures;
+    const bool progress = cycle % 100 == 0;
+    if (cycle != baselineAt && !progress && cycle != cycles) continue;
+    const Sample sample = memory.Take(cycle, timer.elapsed() / 1000.0);
     if (cycle == baselineAt) {
-      figures.baselineRssKb = SelfRssKb();
+      figures.baselineRssKb = sample.launcherRssKb;
       PrintMemory(("after " + std::to_string(cycle) + " cycles").c_str());
     }
-    if (cycle % 100 == 0) {
-      std::printf("  %ld cycles, %.0f s, launcher RSS %.1f MB\n", cycle, timer.elapsed() / 1000.0, SelfRssKb() / 1024.0);
+    if (progress) {
+      std::printf("  %ld cycles, %.0f s, launcher RSS %.1f MB\n", cycle, sample.seconds, sample.launcherRssKb / 1024.0);
       std::fflush(stdout);
     }
   }
@@ -191,7 +325,8 @@
 
 // Qt thread: one page shown from the pool makes the calls; the host answers
 // each at once and prints progress with the projected time of the whole run.
-CallFigures RunCalls(const Options& options, Waker& waker) {
+// Samples `memory` before the first call, with each progress line and at the end.
+CallFigures RunCalls(const Options& options, Waker& waker, MemorySeries& memory) {
   CallFigures figures;
   VellWidgetPool pool(0, 0);
   pool.Init(nullptr);
@@ -214,14 +349,15 @@
                        done = request.text.substr(5);
                        emit waker.Wake();
                      } else if (++figures.received % step == 0) {
-                       const double seconds = timer.elapsed() / 1000.0;
+                       const Sample sample = memory.Take(figures.received, timer.elapsed() / 1000.0);
                        std::printf("  %ld calls, %.0f s (the whole run projected at %.0f s), launcher RSS %.1f MB\n",
-                                   figures.received, seconds, seconds * options.calls / figures.received,
-                                   SelfRssKb() / 1024.0);
+                                   figures.received, sample.seconds,
+                                   sample.seconds * options.calls / figures.received, sample.launcherRssKb / 1024.0);
                        std::fflush(stdout);
                      }
                      callback({request.text});
                    });
+  memory.Take(0, 0);
   timer.start();
   widget->LoadUrl(CallsPage(options.calls, options.inFlight));
   // No overall limit: the run takes as long as the calls do; a stall ends it.
@@ -231,6 +367,8 @@
     WaitFor(waker, [&] { return !done.empty(); }, kStepTimeoutMs);
   }
   figures.seconds = timer.elapsed() / 1000.0;
+  // The calls after the last progress line, or up to where the run stalled.
+  if (memory.Last().done != figures.received) memory.Take(figures.received, figures.seconds);
   std::sscanf(done.c_str(), "%ld:%ld:%ld", &figures.answered, &figures.wrong, &figures.failed);
   figures.ok = !done.empty();
   widget.reset();
@@ -238,7 +376,9 @@
   return figures;
 }
 
-int Report(const Options& options, const CycleFigures& cycles, const CallFigures& calls) {
+// The goals decide the exit status; the two series only tell where memory went.
+int Report(const Options& options, const CycleFigures& cycles, const CallFigures& calls,
+           const MemorySeries& cycleMemory, const MemorySeries& callMemory) {
   const long endRssKb = SelfRssKb();
   const double ratio = cycles.baselineRssKb > 0 ? static_cast<double>(endRssKb) / cycles.baselineRssKb : 0;
   const bool rssOk = cycles.ok && ratio <= kGoalRssRatio;
@@ -258,6 +398,8 @@
     std::printf("  %ld calls projected at  %.0f s at this rate\n", kDefaultCalls,
                 calls.seconds * kDefaultCalls / calls.received);
   }
+  PrintSeries(cycleMemory);
+  PrintSeries(callMemory);
   PrintMemory("at the end");
   return rssOk && callsOk ? 0 : 1;
 }
@@ -268,6 +410,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const Options options = ParseOptions(argc, argv);
+  // Opened before the runtime starts: a wrong path must not cost a long run.
+  std::ofstream rows;
+  if (!options.samplesPath.empty()) {
+    rows.open(options.samplesPath);
+    if (!rows) {
+      std::fprintf(stderr, "soak: cannot open %s for the samples\n", options.samplesPath.c_str());
+      return 1;
+    }
+    MemorySeries::WriteHeader(rows);
+  }
   VellSettings::Instance()->ModifyNativeCefSettings([](CefSettings& settings) {
     CefString(&settings.browser_subprocess_path) = VELL_SUBPROCESS_PATH;
     CefString(&settings.cache_path) = "";
@@ -282,9 +434,14 @@
   std::printf("soak: %ld pool cycles, %ld SDK calls (%ld in flight at most), %s\n", options.cycles, options.calls,
               options.inFlight, single ? "single-process" : "render sub-processes");
   Waker waker;
-  const CycleFigures cycles = RunCycles(options.cycles, waker);
-  const CallFigures calls = cycles.ok ? RunCalls(options, waker) : CallFigures{};
-  const int status = Report(options, cycles, calls);
+  MemorySeries cycleMemory("cycles", kCyclesPerTrend, rows);
+  MemorySeries callMemory("calls", kCallsPerTrend, rows);
+  const CycleFigures cycles = RunCycles(options.cycles, waker, cycleMemory);
+  const CallFigures calls = cycles.ok ? RunCalls(options, waker, callMemory) : CallFigures{};
+  const int status = Report(options, cycles, calls, cycleMemory, callMemory);
+  if (rows.is_open() && !rows) {
+    std::fprintf(stderr, "soak: the samples in %s are incomplete\n", options.samplesPath.c_str());
+  }
   VellBrowserLifeSpanMonitor::Instance()->Wait(kStepTimeoutMs);
   CefShutdown();
   return status;
